The platform tests never check how an open or named file's identity and size are reported, nor that an open file can be rewound. Following a live log depends on all of this: it must notice that the log has grown, has been cut short, or has been replaced under its name. Please cover `fileState`, `fileStateAt` and `rewind` with real files: growth and cutting while a reader is open, a successor under the old name, a rename over an existing file, a missing name, and a second full read. The existing checks must stay as strict as they are.

The platform header has a group of functions for following a log that another program still writes. `fileState` describes an open handle, `fileStateAt` describes whatever a name leads to, and `rewind` moves a handle back to its start. The opening comment of the tests lists what they exercise, and neither file states nor rewinding is in that list. If one of these functions broke on one system, these tests would still pass.

That matters because the failures would be quiet. If identity were wrong, a follower could keep reading a rotated log and miss its successor. If size were wrong, it could overlook a log that was cut short. If `rewind` did nothing, a cut log would appear to have no more data. None of these mistakes looks like an error at the call, so each needs a test that sets up the situation with real files.

The existing read test is the natural place to start with rewinding. It opens a file of 300000 bytes and loops over `readSome` with a 65536-byte block until it gets 0. Four reads can fill the block and give 262144 bytes, a fifth can bring the remaining 37856, and the next returns 0. The test then compares the result with `content` and ends, so nothing moves the position back.

A second pass needs the same loop, and so does a test that follows a growing log. I therefore move the loop into a helper, `readToEnd`, instead of copying it. The helper returns a string, and gtest's ASSERT macros only work in functions returning void, so the check on `got` becomes an EXPECT. To keep it equally strict and safe, the loop stops on any value of `got` that is not positive. A read that returns -1 still fails the test, and it can neither spin forever nor reach the cast to `std::size_t`.

With the helper, the read test makes three passes. The first must equal `content`, as it does today. The second, made without rewinding, must be empty, which shows that the position really is at the end. The third comes after `rewind` and must equal `content` again. The empty pass is important: without it, a handle that somehow started over by itself would make `rewind` look correct.

For identity, the test that already compares `a` and `b` through `sameFile` is a good host. Its last check says that a missing name is not the same file as `a`. I continue from there by opening `a`, taking its state from the handle, and taking the states of both names. The handle and the name `a` must agree. The name `b` must differ even though its size is equal, and the missing name must give no state at all.

Comparing a handle's state with a name's state is the important part. The two functions probably reach the system by different calls, so each could be consistent with itself while their `volume` or `file` values disagree. A follower compares exactly these two sources, so a test that used only `fileStateAt` would miss that fault.

The rename test currently checks that `renameFile` returns true when it moves `from` onto `to`. I record both states before the move and read the state of `to` afterwards. The new state must match the file that was `from` and must not match the one that `to` named earlier. `from` must then give no state. This distinguishes a real rename from an implementation that copies the content into the old target.

Growth and cutting get a test of their own, because they need a reader that stays open while something else changes the file. The log starts as `first` with CR LF, which is 7 bytes. Appending `second` with CR LF adds 8 bytes, so the size must become 15 while the identity stays the same. The open reader, which has already consumed the first line, must then return just the second one.

Next the file is cut to 5 bytes, which leaves it shorter than the 15 bytes already read. The state must still show the same identity, now with size 5. Reading from the old position must return an empty string, and after `rewind` the reader must return `first`. That is the complete sequence by which a follower detects a truncated log and recovers from it.

I make these changes with `std::ofstream` in append mode and `fs::resize_file`, not with `openForWriting` and `truncate`. The writer of a followed log is another program, so going past the platform layer is closer to real use. It also avoids assuming how `openForWriting` shares a file on Windows. The reader does have to tolerate another writer there, but that follows from the purpose of following a live log.

The successor test covers rotation. It takes the state of `z.log` from a handle, renames the file to `z.log.1`, checks that the old name leads nowhere, and writes a new `z.log`. Both contents, `old log` and `new log`, are 7 bytes long, so size cannot tell them apart and only the identity can. The rotated file must still match the recorded state. Because it still exists, the system cannot reuse its file number for the successor, which would otherwise be a possible source of random failures.

I close the handle before that rename. Whether Windows allows an open file to be renamed depends on the sharing mode chosen at opening, and that is a separate question from identity. A recorded `FileState` is a plain value, so the comparison loses nothing when the handle is closed. In all the tests, handles are declared after the `ScratchFolder`, so they close before the folder is removed.

The remaining changes follow from these. `<fstream>` and `<optional>` become direct includes, the comment about several reads now names `readToEnd`, and the opening comment lists the newly covered behaviour. I also narrow its last sentence to content that the platform layer writes, because the appended log is checked through an open reader. Every expectation rests on the header's contract or on byte counts of the literals, so the tests should hold on both kinds of system.

@@ -1,16 +1,19 @@
 /*
  * Exercises the platform layer on the system the tests run on: resolving names to absolute paths,
  * recognising separators, opening, reading, writing and truncating files, reporting why an open
- * failed, comparing files, classifying paths, renaming, finding where file names start, reading
- * local time, and converting UTC seconds to GPS seconds. Where the naming style matters, the cases
- * branch on pathSeparator or on whether '\' is a separator. Files live in a ScratchFolder and are
- * checked by reading them back through it.
+ * failed, comparing files, reporting the identity and size of open and named files, rewinding,
+ * classifying paths, renaming, finding where file names start, reading local time, and converting
+ * UTC seconds to GPS seconds. Where the naming style matters, the cases branch on pathSeparator or
+ * on whether '\' is a separator. Files live in a ScratchFolder, and content that the platform layer
+ * writes is checked by reading it back through that folder.
  */
 #include "common/platform.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,9 +132,31 @@
   EXPECT_EQ(folder.read("f.bin"), "abcd");
 }
 
+// Reads from the file's position to its end; fails the test if a read fails.
+std::string readToEnd(const FileHandle& file) {
+  std::string read;
+  char block[65536];
+  for (;;) {
+    // readSome returns the number of bytes read, 0 at the end of the file, and a negative value on
+    // failure.
+    const std::ptrdiff_t got = platform::readSome(file.get(), block, sizeof block);
+    EXPECT_GE(got, 0);
+    if (got <= 0) return read;
+    read.append(block, static_cast<std::size_t>(got));
+  }
+}
+
+// Adds bytes at the end of a file as another program would, without the platform layer.
+void appendTo(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
 TEST(Platform, ReadsAFileToItsEnd) {
   testing::ScratchFolder folder;
-  // At 300000 bytes, the loop needs several 65536-byte reads. The inserted "\r\n" checks that
+  // At 300000 bytes, readToEnd needs several 65536-byte reads. The inserted "\r\n" checks that
   // reading does no line-end translation.
   std::string content(300000, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 % 251);
@@ -141,17 +166,11 @@
   ASSERT_EQ(opened.failure, platform::OpenFailure::none);
   EXPECT_TRUE(opened.isRegularFile);
   FileHandle file(opened.handle);
-  std::string read;
-  char block[65536];
-  for (;;) {
-    // readSome returns the number of bytes read, 0 at the end of the file, and a negative value on
-    // failure.
-    const std::ptrdiff_t got = platform::readSome(file.get(), block, sizeof block);
-    ASSERT_GE(got, 0);
-    if (got == 0) break;
-    read.append(block, static_cast<std::size_t>(got));
-  }
-  EXPECT_EQ(read, content);
+  EXPECT_EQ(readToEnd(file), content);
+  // The position stays at the end until the file is rewound.
+  EXPECT_EQ(readToEnd(file), "");
+  ASSERT_TRUE(platform::rewind(file.get()));
+  EXPECT_EQ(readToEnd(file), content);
 }
 
 TEST(Platform, OpenFailuresSayWhy) {
@@ -198,6 +217,20 @@
   EXPECT_TRUE(platform::sameFile(a, folder.path().string() + sep + "." + sep + "a"));
   EXPECT_FALSE(platform::sameFile(a, b));
   EXPECT_FALSE(platform::sameFile(a, a + "-missing"));
+
+  // File states tell the files apart in the same way, whether taken from a handle or from a name.
+  const FileHandle file(platform::openForReading(a).handle);
+  ASSERT_TRUE(file);
+  const std::optional<platform::FileState> open = platform::fileState(file.get());
+  const std::optional<platform::FileState> named = platform::fileStateAt(a);
+  const std::optional<platform::FileState> other = platform::fileStateAt(b);
+  ASSERT_TRUE(open.has_value());
+  ASSERT_TRUE(named.has_value());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(open->sameFileAs(*named));
+  EXPECT_FALSE(open->sameFileAs(*other));
+  EXPECT_EQ(named->size, other->size);  // an equal size does not make them one file
+  EXPECT_FALSE(platform::fileStateAt(a + "-missing").has_value());
 }
 
 // Files a run is about to create: one file when the names lead to one
@@ -236,12 +269,76 @@
   EXPECT_EQ(platform::pathKind(base + "from"), platform::PathKind::other);
   EXPECT_EQ(platform::pathKind(base + "missing"), platform::PathKind::missing);
   EXPECT_EQ(platform::pathKind(base + "missing" + sep + "x"), platform::PathKind::missing);
+  const std::optional<platform::FileState> moved = platform::fileStateAt(base + "from");
+  const std::optional<platform::FileState> replaced = platform::fileStateAt(base + "to");
+  ASSERT_TRUE(moved.has_value());
+  ASSERT_TRUE(replaced.has_value());
   // The rename replaces the existing "to". Renaming "from" again fails because it has already
   // moved.
   EXPECT_TRUE(platform::renameFile(base + "from", base + "to"));
+  // "to" now leads to the very file that was "from", not to the one it named before.
+  const std::optional<platform::FileState> landed = platform::fileStateAt(base + "to");
+  ASSERT_TRUE(landed.has_value());
+  EXPECT_TRUE(landed->sameFileAs(*moved));
+  EXPECT_FALSE(landed->sameFileAs(*replaced));
+  EXPECT_FALSE(platform::fileStateAt(base + "from").has_value());
   EXPECT_EQ(folder.read("to"), "moved");
   EXPECT_FALSE(folder.read("from").has_value());
   EXPECT_FALSE(platform::renameFile(base + "from", base + "again"));
+}
+
+TEST(Platform, AnOpenLogStaysTheSameFileWhileItGrowsAndIsCut) {
+  testing::ScratchFolder folder;
+  folder.write("z.log", "first\r\n");
+  const fs::path path = folder.path() / "z.log";
+  const FileHandle log(platform::openForReading(path.string()).handle);
+  ASSERT_TRUE(log);
+  const std::optional<platform::FileState> start = platform::fileState(log.get());
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->size, 7u);
+  EXPECT_EQ(readToEnd(log), "first\r\n");
+
+  // Growth shows in the size, and reading goes on where it stopped.
+  ASSERT_NO_FATAL_FAILURE(appendTo(path, "second\r\n"));
+  const std::optional<platform::FileState> grown = platform::fileState(log.get());
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_TRUE(grown->sameFileAs(*start));
+  EXPECT_EQ(grown->size, 15u);
+  EXPECT_EQ(readToEnd(log), "second\r\n");
+
+  // The cut leaves the position, 15, past the end: nothing is read until the file is rewound.
+  fs::resize_file(path, 5);
+  const std::optional<platform::FileState> cut = platform::fileState(log.get());
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_TRUE(cut->sameFileAs(*start));
+  EXPECT_EQ(cut->size, 5u);
+  EXPECT_EQ(readToEnd(log), "");
+  ASSERT_TRUE(platform::rewind(log.get()));
+  EXPECT_EQ(readToEnd(log), "first");
+}
+
+TEST(Platform, ALogsSuccessorUnderTheSameNameIsAnotherFile) {
+  testing::ScratchFolder folder;
+  folder.write("z.log", "old log");
+  const std::string name = (folder.path() / "z.log").string();
+  const std::string rotated = (folder.path() / "z.log.1").string();
+  // The handle is closed before the rename: whether an open file can be renamed is not tested here.
+  FileHandle file(platform::openForReading(name).handle);
+  ASSERT_TRUE(file);
+  const std::optional<platform::FileState> log = platform::fileState(file.get());
+  ASSERT_TRUE(file.close());
+  ASSERT_TRUE(log.has_value());
+
+  ASSERT_TRUE(platform::renameFile(name, rotated));
+  EXPECT_FALSE(platform::fileStateAt(name).has_value());
+  folder.write("z.log", "new log");  // as long as the old one, so only the identity differs
+  const std::optional<platform::FileState> successor = platform::fileStateAt(name);
+  const std::optional<platform::FileState> kept = platform::fileStateAt(rotated);
+  ASSERT_TRUE(successor.has_value());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(successor->size, log->size);
+  EXPECT_FALSE(successor->sameFileAs(*log));
+  EXPECT_TRUE(kept->sameFileAs(*log));
 }
 
 TEST(Platform, FileNamesStartAfterTheLastSeparator) {
